The statistics page gives almost no diagnostics about its stats file. It logs that a load or save begins, but not whether it worked. A file that cannot be opened, stored text that does not parse, a failed save, a clock that stepped back, a clean-up that skips the save and an ignored timer item all pass silently, so lost or odd counts cannot be explained afterwards. Please have the log report these outcomes at fitting levels, and show the counters after a completed load or save. What gets loaded, saved and counted must stay as it is.

The page announces its work but never reports the result. Both `reloadStats` and `writeStats` log a flow line at level 64 when they start, and after that every outcome looks the same. If `OpenRead` returns false, `Load` is skipped without a word. If `OpenStatisticsForWrite` returns false, `writeStats` simply returns. If `SaveIndented` returns false, the only trace is that `lastWrite_` does not move, and nobody can observe that from outside. Someone who finds wrong counts after a restart therefore sees the same two log lines whether the file was read, was held by someone else or was damaged.

The load case matters most, because it affects what happens later. `loaded_` is set before the read is attempted, so a failed read still allows later saves. Those saves then write this run's counts over the ones that were never read. That is deliberate, as the comment there says, and I keep it. It does mean that the failed open is the one moment when the loss can be explained, so the message says that no saved counts are loaded and that the next save writes over them.

A failed open is not the only way to end up without counts. `ConfigurationFile` distinguishes a file that was empty or missing from one whose text does not parse, through `IsNew` and `StoredTextUnparsed`. The first is normal on a first start and deserves only a detail line. The second is a warning. I test for unparsed text first and for a new file second, in the load and in the save alike. In the save the order is essential, because `OpenStatisticsForWrite` also sets `isNew` for a file that does not parse, and testing `isNew` first would hide the damage. The save's warning also names the `.bad` copy that the configuration store keeps, since that is where someone would look for the old counts.

For levels I follow the bits that the log header defines: 16 for failures, 32 for warnings, 8 for details and 64 for flow. The default mask is 3, so none of the new messages appears unless these bits are switched on. I considered level 1 for a failed save, but that bit is for severe events, and a missed statistics save does not stop the server from answering requests. The two existing start lines stay at 64 with their present text.

Saying that a load worked is not enough to explain a wrong number, so I also want the values. A small helper in the unnamed namespace, `LogCounters`, writes the record's eight counters in one line at level 8, once after the load and once after a completed save. The counters use the names of their file keys, so a log line can be compared directly with the stats file. The accessors are arguments of the `Log` macro, which evaluates them only when the level is enabled. Other threads may count a request between the save and the log line, so the printed values can be slightly ahead of the file, and the helper's comment says so.

In `writeStats` I compute the seconds since the last write once and use that value both for `AddResidentTime` and in the failure messages. Take `lastWrite_` at 1000 and `now` at 1600. Today, if the open fails, 600 seconds are added to the record and the function returns silently. With the new lines the same 600 seconds are added, and an error line names the file and says that 600 s have passed since the last save or start. If the next attempt at 2200 fails too, the line says 1200 s, so the growing figure shows how long saving has been failing.

That example also exposes something I leave alone. The resident time is added before the open, while `lastWrite_` moves only after a successful save, so the second attempt adds 1200 seconds on top of the earlier 600. Correcting this would change the stored total, which is a different task from diagnostics. The logged seconds at least make such an overcount traceable.

A clock that stepped back is hidden by `SecondsBetween`, which returns 0. With `lastWrite_` at 5000 and `now` at 4400, the record gains nothing today and nothing explains why. The new lines still add 0 but first log a warning that the clock is 600 s behind. The subtraction `lastWrite_ - now` is unsigned, so it sits under the condition `now < lastWrite_` and cannot wrap. Equal times give no warning, because a save in the same second is harmless.

Two smaller silent paths complete the picture. `CleanUp` does nothing when no load was attempted, and it now says at flow level that the file is left as it is. `MonitorNow` skips any id other than `kSaveItem`. The page registers only that item itself, so another id probably means that imported timer items are wrong, and a warning with the id is useful. The comment above that function changes to match. The file's opening comment gains a short guide to the levels.

Tests should pin down that behaviour does not move: the saved keys, the resident time added and the conditions under which `lastWrite_` advances are the same with logging on or off. For the messages, I would enable the relevant bits and load a file with broken text, expecting the parse warning and not the detail line about a new file. A second test would hand `MonitorNow` a batch with one unknown id and the save item, expecting one warning and still one save.

@@ -3,6 +3,8 @@
  * the save item, the monitor timer's MonitorNow writes it, and CleanUp writes once more only if a
  * load was attempted. GET builds one XML reply from the server record and the page statistics.
  * created_ and lastWrite_ are wall-clock seconds from which resident time is derived.
+ * Loads and saves log their outcome: failures at level 16, a damaged file or a clock stepped back
+ * at 32, a new file and the counters at 8.
  */
 #include "pages/stats_page.h"
 
@@ -27,6 +29,17 @@
 
 // later - earlier in seconds; 0 when the wall clock was stepped back.
 uint32_t SecondsBetween(uint32_t earlier, uint32_t later) { return later > earlier ? later - earlier : 0; }
+
+// One detail line with the record's counters, named as in the file, so that a load and the saves
+// after it can be compared. Other threads keep counting, so the values may be ahead of the file's.
+void LogCounters(const char* when) {
+  const ServerStatistics& stats = TheServerStatistics();
+  Log(8,
+      "StatsPage counters %s: forwarded %u, pagenotfound %u, pagefound %u, forked %u, unforked %u, "
+      "timerserviced %u, total-resident-time %u, external-wakeups %u\n",
+      when, stats.Forwarded(), stats.PageNotFound(), stats.PageFound(), stats.Forked(), stats.Unforked(),
+      stats.TimerServiced(), stats.TotalResidentTime(), stats.ExternalWakeups());
+}
 }  // namespace
 
 StatsPage::StatsPage(const std::string& firstWord)
@@ -39,7 +52,11 @@
 }
 
 void StatsPage::CleanUp() {
-  if (loaded_) writeStats();
+  if (!loaded_) {
+    Log(64, "StatsPage::CleanUp without a load, %s is left as it is\n", file_.c_str());
+    return;
+  }
+  writeStats();
 }
 
 void StatsPage::reloadStats() {
@@ -48,20 +65,52 @@
   // save.
   loaded_ = true;
   ConfigurationFile file(nullptr, file_);
-  if (file.OpenRead(kReadWaitSeconds)) TheServerStatistics().Load(file, file.GetRoot());
+  if (!file.OpenRead(kReadWaitSeconds)) {
+    Log(16,
+        "StatsPage::reloadStats could not open %s (waiting up to %d s); no saved counts are loaded, "
+        "the next save writes over them\n",
+        file_.c_str(), kReadWaitSeconds);
+    return;
+  }
+  if (file.StoredTextUnparsed())
+    Log(32, "StatsPage::reloadStats: the text of %s does not parse, no saved counts are loaded\n", file_.c_str());
+  else if (file.IsNew())
+    Log(8, "StatsPage::reloadStats: %s is new or empty\n", file_.c_str());
+  TheServerStatistics().Load(file, file.GetRoot());
+  LogCounters("after the load");
 }
 
 void StatsPage::writeStats() {
   Log(64, "StatsPage::writeStats to %s\n", file_.c_str());
   const uint32_t now = Now();
-  TheServerStatistics().AddResidentTime(SecondsBetween(lastWrite_, now));
+  const uint32_t sinceLastWrite = SecondsBetween(lastWrite_, now);
+  if (now < lastWrite_)
+    Log(32, "StatsPage::writeStats: the clock is %u s behind the last save or start, no resident time is added\n",
+        lastWrite_ - now);
+  TheServerStatistics().AddResidentTime(sinceLastWrite);
   ConfigurationFile file(nullptr, file_);
   bool isNew = false;
-  if (!OpenStatisticsForWrite(&file, kWriteWaitSeconds, &isNew)) return;
+  if (!OpenStatisticsForWrite(&file, kWriteWaitSeconds, &isNew)) {
+    Log(16, "StatsPage::writeStats could not open %s (waiting up to %d s), %u s since the last save or start\n",
+        file_.c_str(), kWriteWaitSeconds, sinceLastWrite);
+    return;
+  }
+  // isNew is set for a text that does not parse as well, so that case is told apart first.
+  if (file.StoredTextUnparsed())
+    Log(32, "StatsPage::writeStats: the text of %s does not parse, the save replaces it and keeps it as %s.bad\n",
+        file_.c_str(), file_.c_str());
+  else if (isNew)
+    Log(8, "StatsPage::writeStats: %s is new or empty\n", file_.c_str());
   // The current-resident-time written is seconds since the page was created, apart from the
   // accumulated total; lastWrite_ moves only once SaveIndented succeeds.
   TheServerStatistics().Save(&file, file.GetRoot(), isNew, SecondsBetween(created_, now));
-  if (file.SaveIndented()) lastWrite_ = now;
+  if (!file.SaveIndented()) {
+    Log(16, "StatsPage::writeStats could not save %s, %u s since the last save or start\n", file_.c_str(),
+        sinceLastWrite);
+    return;
+  }
+  lastWrite_ = now;
+  LogCounters("after the save");
 }
 
 uint32_t StatsPage::ResidentSeconds() const { return SecondsBetween(created_, Now()); }
@@ -83,10 +132,14 @@
   return 400;
 }
 
-// Only the "saveprovstats" item triggers a save; any other id in the batch is ignored.
+// Only the "saveprovstats" item triggers a save; any other id in the batch is logged and skipped.
 void StatsPage::MonitorNow(uint32_t count, const std::string* itemIds) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (itemIds[i] == kSaveItem) writeStats();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (itemIds[i] == kSaveItem)
+      writeStats();
+    else
+      Log(32, "StatsPage::MonitorNow skips the unknown item %s\n", itemIds[i].c_str());
+  }
 }
 
 uint32_t StatsPage::SecondsToNextTimer() {
